The symbol kind tests leave part of the contract in SymbolArten.h unchecked. Nothing exercises IstTaktstrichArt, so a kind could wrongly gain or lose its bar-line status unnoticed. The ornament index is only sampled, so a slip inside the set 62..101 would also pass. Please have the tests pin the bar-line answer for all 256 byte values, confirm that the bar-line kinds are global, and check every kind in 62..101. They should also confirm that no kind yields an index outside 0..45 and that each index from 1 to 45 is reached. Existing checks stay.

The header declares IstTaktstrichArt with an exact promise: the bar-line kinds are 41, 42, 59, 60, 146 and 147, and their height is the bar line's and cannot be moved. The tests never call that function, and the comment at the top of the test file does not mention bar-line kinds either. If someone dropped 146 from the predicate, or widened 59 and 60 to a range that takes in 61, nothing here would fail.

The ornament test has a milder form of the same weakness. Its table holds 62, 81 and 101 from the ornament set, with the expected indices 1, 20 and 40, and then the separate kinds 46, 47, 39, 48, 139 and 49. Three samples out of forty kinds pin the ends and one point in between. They do not show that the mapping is consecutive, which is what matters if the index selects a realisation pattern.

For the bar lines I want an exhaustive check rather than a list of samples. The check of IstGlobaleArt just above already compares the function with an expected vector for each kind, and the same form suits this predicate because the input is a single byte. The expected set is written in plain numbers and not through the Symbolart names, because a test built only from those names would follow a changed constant without complaint. The five bar-line kinds that do have names are then checked separately, which ties the names to the predicate. Kind 146 has no name in the header, so it appears only as a number.

Two tests need the six numbers, so the list belongs next to TBereich in the anonymous namespace. The second test covers the relation between the two predicates. Global kinds apply to all voices, and a bar line that is not global would be inserted for one voice only, which makes no sense. The reverse does not hold: kinds 58 and 61 are global but are not bar lines. I include both kinds, because they sit directly beside 59 and 60 and would be the first to be caught up in a careless range.

For the ornaments I keep the table as it stands and add a loop from Symbolart::VerzierungErste to Symbolart::VerzierungLetzte that expects the kind minus 61. The table still fixes the ends by number, so a shifted constant cannot hide a shifted mapping. Take kind 70, whose correct index is 9. If the function returned 8 for it, the present table would still pass, because 70 is not in it. With the loop, the expectation 70 - 61 = 9 fails and the message names kind 70.

The header also limits the index to 1..45, with 0 for a kind that has no pattern. I check that limit over all 256 byte values and count how often each index occurs. The bounds use ASSERT rather than EXPECT, since the value is then used to subscript a vector of 46 entries and a bad one must stop the test first. Each index from 1 to 45 has to occur at least once. I cannot demand exactly once, because kinds 39 and 48 both give 43.

I considered an exhaustive expected table for the index, with 0 for every kind outside the known ones. The header does not spell out which kinds have no pattern, so that would assert more than is documented. The range check and the count hold without that assumption. For the same reason I leave the start value and the length of the bar-line kinds alone here, since the header gives no value for them.

These tests should pass against the program as it stands, because each expectation comes from the header or from the existing tables. For example, IstTaktstrichArt should give true for 60 and false for 61, and both answers are now pinned. Only the opening comment needs to change with the tests, so that its summary includes the bar-line kinds.

@@ -1,5 +1,5 @@
-// Symbol kinds: categories, global kinds, creation values and the kinds that
-// carry a length or an ornament realisation.
+// Symbol kinds: categories, global kinds, bar-line kinds, creation values and
+// the kinds that carry a length or an ornament realisation.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -12,6 +12,9 @@
 struct TBereich {
     int Von, Bis, Kategorie;
 };
+
+// The bar-line kinds, written as numbers so that a changed constant is noticed.
+constexpr int Taktstriche[] = {41, 42, 59, 60, 146, 147};
 } // namespace
 
 TEST(SymbolArten, KategorienDerTabelle) {
@@ -44,6 +47,28 @@
         EXPECT_EQ(IstGlobaleArt(static_cast<uint8_t>(art)), global[static_cast<size_t>(art)]) << "kind " << art;
 }
 
+TEST(SymbolArten, TaktstrichArten) {
+    std::vector<bool> taktstrich(256, false);
+    for (int art : Taktstriche) taktstrich[static_cast<size_t>(art)] = true;
+    // All 256 values of uint8_t are checked, so neighbours such as 43, 58, 61 and 148 must not count.
+    for (int art = 0; art < 256; ++art)
+        EXPECT_EQ(IstTaktstrichArt(static_cast<uint8_t>(art)), taktstrich[static_cast<size_t>(art)]) << "kind " << art;
+    // The named bar-line kinds; 146 has no name.
+    for (uint8_t art : {Symbolart::WiederholungAuf, Symbolart::WiederholungZu, Symbolart::Doppelstrich,
+                        Symbolart::Systemende, Symbolart::Schlussstrich})
+        EXPECT_TRUE(IstTaktstrichArt(art)) << "kind " << static_cast<int>(art);
+}
+
+TEST(SymbolArten, TaktstricheSindGlobal) {
+    // A bar line applies to all voices, so each bar-line kind must be global as well.
+    for (int art : Taktstriche) EXPECT_TRUE(IstGlobaleArt(static_cast<uint8_t>(art))) << "kind " << art;
+    // The reverse does not hold: 58 and 61 are global but are not bar lines.
+    for (int art : {58, 61}) {
+        EXPECT_TRUE(IstGlobaleArt(static_cast<uint8_t>(art))) << "kind " << art;
+        EXPECT_FALSE(IstTaktstrichArt(static_cast<uint8_t>(art))) << "kind " << art;
+    }
+}
+
 TEST(SymbolArten, StartwerteNachArt) {
     // Pairs of kind and expected start value; the kinds expected to give 0 check the default.
     const std::vector<std::pair<int, int>> werte = {{19, 2},   {20, -2}, {44, 100}, {45, 100}, {107, 5},
@@ -68,4 +93,19 @@
                                                     {39, 43}, {48, 43}, {139, 44}, {49, 45}, {44, 0},
                                                     {61, 0},  {102, 0}, {23, 0}};
     for (auto [art, nr] : index) EXPECT_EQ(VerzierungsIndex(static_cast<uint8_t>(art)), nr) << "kind " << art;
+    // The whole ornament set, not only the samples above.
+    for (int art = Symbolart::VerzierungErste; art <= Symbolart::VerzierungLetzte; ++art)
+        EXPECT_EQ(VerzierungsIndex(static_cast<uint8_t>(art)), art - 61) << "kind " << art;
 }
+
+TEST(SymbolArten, VerzierungsIndexLueckenlos) {
+    // No kind may leave 0..45, and each index from 1 to 45 must belong to at least one kind.
+    std::vector<int> anzahl(46, 0);
+    for (int art = 0; art < 256; ++art) {
+        const int nr = VerzierungsIndex(static_cast<uint8_t>(art));
+        ASSERT_GE(nr, 0) << "kind " << art;
+        ASSERT_LE(nr, 45) << "kind " << art;
+        ++anzahl[static_cast<size_t>(nr)];
+    }
+    for (int nr = 1; nr <= 45; ++nr) EXPECT_GT(anzahl[static_cast<size_t>(nr)], 0) << "index " << nr;
+}
